The redirect tests repeat themselves in ways that hide what each case checks. The coroutine that reads a body after a pause is written inline, although it is almost the same exchange as fetch_where. The error cases repeat the same fetch-and-assert steps before they look at the error, and addresses on the first stand-in are spelled out in full each time. Please remove this repetition so that each case shows mainly its request and its expectations. Every present check must stay. When the paused read fails, or a request expected to fail gets a reply, the test output should say what came back.

The tests here all send a request and look at either the reply or the error, but the steps around that are written out again in each case. The clearest example is the paused read in the head limit test. It is a coroutine lambda that sends a request, waits on a steady_timer and then reads the body. fetch_where sends a request, records the address that answered and reads the body. Apart from the timer and the way a failure is returned, the two do the same work.

fetch_where cannot serve the paused case today for two reasons. It takes a URL and builds the request itself through keyed_get, so a caller has no way to set head_timeout. It also reads the body as soon as the reply arrives. If it takes a Request instead, the caller decides about the key and the limits, and an optional pause between the head and the body covers the rest. The redirect-kinds test then has to pass keyed_get itself, because its assertions on the authorization header depend on that key being sent.

I make the pause default to 0ms and start the timer only when the pause is above zero. The redirect-kinds test therefore awaits the same two operations as before, send and read_body, with no extra trip through the executor. The paused case passes head_limit * 3, as the lambda does now. If patience returns exactly 100 ms, the request carries a head limit of 100 ms and the body is first read 300 ms after the head arrives. That is the situation the case needs: the limit has run out long before the read begins.

The failure side of that case improves as well. At present a failed send and a failed body read both become std::nullopt, so comparing after_pause with "abcd" fails without a reason. Suppose the head comes too late and send returns a Timeout error. The present code compares nullopt with "abcd", and the error text is lost. With fetch_where, the second string is empty and the first holds the error's text, which I stream into the expectation. If the body read fails instead, the second string is that error's text. Neither can be mistaken for "abcd", so the check is as strict as before.

The second repetition is in the error cases. The loop test, the https-to-http test and two parts of the head limit test each store a Fetched, assert that its optional error is set, and then read it through the arrow operator. The assertion exists only to make the dereference safe. A fixture method that sends the request and returns the ClientError states the intent directly, and the checks that follow read kind, text, detail and head_limit from a plain value.

That method has to deal with a request that unexpectedly succeeds. An ASSERT macro cannot be used in a function that returns a value, so it throws std::runtime_error with the status it received. make_client in the test harness already throws the same type when a client cannot be created, so this fits how the fixture handles failed preconditions. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the rest of the test is skipped just as it is after a failed ASSERT_TRUE.

The loop case shows both outcomes. With following(3), a request to /loop should end in an error of kind Redirect whose text ends in "more than 3 redirects", and both the old and the new form check exactly that. If the client wrongly handed the last redirect back instead, the present ASSERT_TRUE would only say that f.error is false. The new form fails with "no error but status 302", which points straight at the cause.

I considered a helper that returns a testing::AssertionResult for an expected kind. It would merge the check that an error exists with the check of its kind, but each test would still keep a Fetched and dereference its optional for the remaining fields. Used with ASSERT_TRUE, it would also stop at a wrong kind, whereas today a wrong kind is an EXPECT and the text is still compared. Returning the error keeps those expectations independent of each other.

The rest is smaller. Addresses on the first stand-in are built as first.base_url() plus a path throughout these cases, so the fixture gets a url method with the same form as the one in StandInClientTest. Requests that differ from a plain GET only in their head limit get a small builder beside keyed_get, since three of them set head_timeout in a separate statement. The read_timeout request keeps its own statement, because it is the only one of its kind.

In the test for redirects that are handed back, the three Fetched variables are used only for their status. Putting each fetch inside its EXPECT_EQ keeps the three requests in the same order, and the count of three requests on the stand-in still holds. The comment above them already names the three situations, so the variable names add nothing that would be lost.

Lifetimes need some care with coroutines. fetch_where takes its Client and Request by value, so both live in the coroutine frame while block_on waits. The error method takes the client by const reference, but it runs the exchange to the end before it returns, so the temporary from make_client(following(3)) outlives its use. It moves the error out of a local Fetched, so nothing refers back to that object.

No new test case is needed, because the existing ones exercise each changed path: the default pause through the redirect kinds, the real pause through the slow body, and the error method through the loop, the https downgrade and both timeouts. What must stay pinned is the exact loop text, the "no reply head within 100 ms" detail, head_limit being true for the head limit and false for the read limit, and "abcd" arriving after the pause. All of these remain as they are. The warm-up request must also stay ahead of the silent one, since it provides the kept connection.

@@ -28,15 +28,27 @@
     return r;
 }
 
-// The address that answered, and the body.
-asio::awaitable<std::pair<std::string, std::string>> fetch_where(Client c, std::string url) {
+Request head_limited_get(std::string url, std::chrono::milliseconds limit) {
+    Request r = get(std::move(url));
+    r.head_timeout = limit;
+    return r;
+}
+
+// The address that answered, and the body, read only after the pause; when no
+// reply came, the error's text in place of the address.
+asio::awaitable<std::pair<std::string, std::string>> fetch_where(Client c, Request r,
+                                                                 std::chrono::milliseconds pause = 0ms) {
     std::pair<std::string, std::string> out;
-    auto reply = co_await c.send(keyed_get(url));
+    auto reply = co_await c.send(std::move(r));
     if (!reply) {
         out.first = reply.error().text();
         co_return out;
     }
     out.first = reply->url();
+    if (pause > 0ms) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
     auto body = co_await reply->read_body();
     out.second = body ? *body : body.error().text();
     co_return out;
@@ -46,6 +58,15 @@
 protected:
     HttpStandIn first, second;
     Client client = make_client(following(10));
+
+    std::string url(std::string_view path) const { return first.base_url() + std::string(path); }
+
+    // The error the request ends with; a request without one fails the test.
+    ClientError error_of(const Client& c, Request request) {
+        Fetched f = fetch(c, std::move(request));
+        if (!f.error) throw std::runtime_error("no error but status " + std::to_string(f.status));
+        return std::move(*f.error);
+    }
 
     static ClientSettings following(unsigned n) {
         ClientSettings s;
@@ -61,7 +82,7 @@
         a.on("GET", "/start", redirect_to("/same", code));
         a.on("GET", "/same", redirect_to(b.base_url() + "/elsewhere?sig=1", code));
         b.on("GET", "/elsewhere", StandInReply::text("there"));
-        auto fetched = run(fetch_where(client, a.base_url() + "/start"));
+        auto fetched = run(fetch_where(client, keyed_get(a.base_url() + "/start")));
         EXPECT_EQ(fetched.first, b.base_url() + "/elsewhere");
         EXPECT_EQ(fetched.second, "there");
         auto on_a = a.requests();
@@ -79,21 +100,17 @@
     first.on("GET", "/there", StandInReply::text("there"));
     first.on("GET", "/nowhere", StandInReply::status(302).body(""));
     // Another method, a client that follows none, a redirect without Location.
-    Fetched posted = fetch(client, post(first.base_url() + "/moved", "x"));
-    EXPECT_EQ(posted.status, 302u);
-    Fetched unfollowed = fetch(make_client(), get(first.base_url() + "/moved"));
-    EXPECT_EQ(unfollowed.status, 302u);
-    Fetched bare = fetch(client, get(first.base_url() + "/nowhere"));
-    EXPECT_EQ(bare.status, 302u);
+    EXPECT_EQ(fetch(client, post(url("/moved"), "x")).status, 302u);
+    EXPECT_EQ(fetch(make_client(), get(url("/moved"))).status, 302u);
+    EXPECT_EQ(fetch(client, get(url("/nowhere"))).status, 302u);
     EXPECT_EQ(first.requests().size(), 3u);
 }
 
 TEST_F(RedirectTest, ALoopEndsAfterTheAllowedNumberOfRedirects) {
     first.on("GET", "/loop", redirect_to("/loop"));
-    Fetched f = fetch(make_client(following(3)), get(first.base_url() + "/loop"));
-    ASSERT_TRUE(f.error);
-    EXPECT_EQ(f.error->kind, ClientErrorKind::Redirect);
-    EXPECT_EQ(f.error->text(), "redirect not followed for " + first.base_url() + "/loop: more than 3 redirects");
+    ClientError e = error_of(make_client(following(3)), get(url("/loop")));
+    EXPECT_EQ(e.kind, ClientErrorKind::Redirect);
+    EXPECT_EQ(e.text(), "redirect not followed for " + url("/loop") + ": more than 3 redirects");
     EXPECT_EQ(first.requests().size(), 4u);
 }
 
@@ -101,14 +118,13 @@
     TempDir dir{"strell-redirect"};
     auto pki = strell_test_support::make_test_pki(dir.path());
     HttpStandIn secure(StandInOptions{pki.server.cert_file, pki.server.key_file});
-    secure.on("GET", "/down", redirect_to(first.base_url() + "/plain"));
+    secure.on("GET", "/down", redirect_to(url("/plain")));
     first.on("GET", "/plain", StandInReply::text("plain"));
     ClientSettings s = following(10);
     s.extra_ca_file = pki.ca_file;
-    Fetched f = fetch(make_client(s), keyed_get(secure.base_url() + "/down"));
-    ASSERT_TRUE(f.error);
-    EXPECT_EQ(f.error->kind, ClientErrorKind::Redirect);
-    EXPECT_NE(f.error->text().find("from https to http"), std::string::npos) << f.error->text();
+    ClientError e = error_of(make_client(s), keyed_get(secure.base_url() + "/down"));
+    EXPECT_EQ(e.kind, ClientErrorKind::Redirect);
+    EXPECT_NE(e.text().find("from https to http"), std::string::npos) << e.text();
     EXPECT_TRUE(first.requests().empty());
 }
 
@@ -119,42 +135,26 @@
     // A kept connection first, so that the silent request's limit is spent
     // waiting for its head alone: a starved machine can take the whole
     // 100 ms to connect, and the limit covers connecting too.
-    ASSERT_FALSE(fetch(client, get(first.base_url() + "/warm")).error);
-    Request silent = get(first.base_url() + "/silent");
-    silent.head_timeout = 100ms;
-    Fetched late = fetch(client, std::move(silent));
-    ASSERT_TRUE(late.error);
-    EXPECT_EQ(late.error->kind, ClientErrorKind::Timeout);
-    EXPECT_TRUE(late.error->head_limit);
-    EXPECT_EQ(late.error->detail, "no reply head within 100 ms");
+    ASSERT_FALSE(fetch(client, get(url("/warm"))).error);
+    ClientError late = error_of(client, head_limited_get(url("/silent"), 100ms));
+    EXPECT_EQ(late.kind, ClientErrorKind::Timeout);
+    EXPECT_TRUE(late.head_limit);
+    EXPECT_EQ(late.detail, "no reply head within 100 ms");
 
-    Request slow = get(first.base_url() + "/slow-body");
-    slow.head_timeout = 1s;
-    Fetched whole = fetch(client, std::move(slow));
+    Fetched whole = fetch(client, head_limited_get(url("/slow-body"), 1s));
     ASSERT_FALSE(whole.error) << whole.error->text();
     EXPECT_EQ(whole.body, "abcd");
 
     // Nor does it run on while the caller takes its time before the body.
     // (A head a busy machine brings late must still meet the limit.)
-    Request paused = get(first.base_url() + "/slow-body");
     const auto head_limit = strell_test_support::patience(100ms);
-    paused.head_timeout = head_limit;
-    const std::optional<std::string> after_pause = run([head_limit](Client c, Request r) -> asio::awaitable<std::optional<std::string>> {
-        auto reply = co_await c.send(std::move(r));
-        if (!reply) co_return std::nullopt;
-        asio::steady_timer pause(co_await asio::this_coro::executor, head_limit * 3);
-        co_await pause.async_wait(asio::use_awaitable);
-        auto body = co_await reply->read_body();
-        co_return body ? std::optional<std::string>(std::move(*body)) : std::nullopt;
-    }(client, std::move(paused)));
-    EXPECT_EQ(after_pause, "abcd");
+    auto paused = run(fetch_where(client, head_limited_get(url("/slow-body"), head_limit), head_limit * 3));
+    EXPECT_EQ(paused.second, "abcd") << paused.first;
 
     // Other limits don't claim to be the head limit.
-    Request plain = get(first.base_url() + "/silent");
+    Request plain = get(url("/silent"));
     plain.read_timeout = 100ms;
-    Fetched other = fetch(client, std::move(plain));
-    ASSERT_TRUE(other.error);
-    EXPECT_FALSE(other.error->head_limit);
+    EXPECT_FALSE(error_of(client, std::move(plain)).head_limit);
 }
 
 }  // namespace
